The relay that carries a bank build's reports to the GUI thread is covered by a single test, and much of what it promises goes unchecked. That test should also check the message texts and the thread on which the signals are emitted. Further cases should show that a failure's alert comes before the finished signal, that a cancelled build alerts nothing, that the observer's tap hears progress on the worker before it is relayed, and that reports still queued when the relay is destroyed are dropped. The Build window relies on these promises, so a regression should fail here.

The relay test builds a presenter, installs it through `ScopedServices`, creates a `BankBuildRelay` and attaches two `QSignalSpy` objects, all inside its own body. It then reports one progress value and one failure from a worker thread. After the wait it checks the progress value 999, the `Failed` outcome and the path `/x.dls`, and then it moves on to the alert. The message argument of each signal, at index 1, is not checked, so a relay that swapped or lost the texts would get past the signal checks.

The header for the relay promises more than that. It says that both signals are emitted on the GUI thread, that a failed build's Stop alert is shown before `finished()`, that a tap hears each progress report on the worker before it is relayed, and that reports arriving after the relay is gone are dropped. Only part of this is pinned down today, so I want one focused case for each of the remaining promises.

The order of alert and signal is the easiest to break unnoticed. The spy and the presenter each keep their own list, and nothing ties the two lists together in time. If the relay emitted `finished()` first and showed the alert afterwards, the existing checks on the request's icon and message would probably still pass. The presenter therefore has to let a test look at the spies at the moment of the alert.

I do this with an optional callback, `onAlert`, on `ThreadRecordingPresenter`. `showAlert` records the thread and the request as before, then calls `onAlert` if one is set, and still answers `Default`. The alternative is a shared event log that the presenter and the signal handlers both append to, but that would need extra wiring in every test, while the callback costs nothing where it is unused.

For the failure case I start two counters at -1 and have the callback copy the spies' counts into them. With one progress report followed by a failure, the expected values are 1 for progress and 0 for finished. An alert shown after the signal would give 1 for finished, and an alert that never comes would leave -1, so both faults make the same check fail.

The set-up would otherwise be repeated in each new case, so I move it into a fixture, `BankBuildRelayTest`. It holds the presenter, the scoped services, the relay and both spies as members. The order of declaration matters: the services are installed before the relay exists, and destruction runs in reverse, so the spies and the relay go before the previous services are restored. The existing test becomes a `TEST_F` on this fixture, which changes its suite name from `BankBuildRelay` to `BankBuildRelayTest`. Anyone who filters tests by the full old name has to adjust the filter.

The services need a small static helper because `ScopedServices` takes a complete `Services` value and cannot be copied. `withPresenter` fills in just the alert presenter and returns the set, which a member initializer can then consume. The other members stay null and fall back to the headless defaults, exactly as they do with the local `services` variable now.

The spies cannot say on which thread a signal was emitted, because they only store the arguments. The fixture's constructor therefore connects a recording lambda to both signals with `Qt::DirectConnection`. A direct connection runs in the emitting thread, whereas an automatic one could be queued back to the GUI thread and hide the very mistake I am looking for. After one progress report and one failure, `signalThreads` must hold the application's thread exactly twice.

In the existing test I add that thread check next to the two missing message checks. For its inputs, the progress message must read `Writing sample # 1000`, and the message carried by `finished` must be the same sentence that the alert shows. No present check is dropped: the value, outcome, path, icon and alert text are still compared as they are now.

For the tap I send three reports with the values 0, 50 and 100 and collect what the tap hears along with `std::this_thread::get_id()`. The worker's id has to be read before `join()`, since a joined thread no longer has one. After the join and before any event loop runs, the tap must already hold all three reports, each from the worker's id, while the progress spy still counts 0. That pins the tap to the worker and places it ahead of delivery, and no sleep is needed.

Once the loop has run, the same case compares the relayed values and texts with the reports, index by index. A single report cannot reveal reordering, but three different ones can. The case finishes with a `Completed` report, because `finished.wait(2000)` then marks the point by which the earlier progress has arrived. Reading the tap's vectors on the main thread is safe because the join comes first.

A cancelled build needs its own case, since `Canceled` is neither success nor failure and a condition written as "not completed" would wrongly alert for it. I check the outcome that `finished` carries and then require `presenter->threads` to be empty. That list is stricter than `requests`, because `showWarning` also adds to it, so a warning box shown in place of an alert would be caught too.

The last case is about a relay that is destroyed with a report still in transit. The end of the existing test sends its `late` failure after the relay is already gone, which is a different path from a failure that is queued while the relay lives and only reaches the event loop afterwards. I put the relay in a `std::unique_ptr`, report a failure from a worker, join, reset the pointer, and only then process events. The presenter must see nothing. I take this from the header's statement that the observer may safely outlive the relay and that later arrivals are dropped, which should hold however the relay does its queuing.

The remaining changes are small. The new declarations and tests use `std::function`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the project headers bring in. The comment near the top speaks of a single relay test, which would no longer be true, so it now describes the group and its fixture. Nothing here touches the relay itself, and I have to confirm by running the suite that all the new expectations hold.

@@ -16,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks two halves of a DLS build's feedback: the sheet that lists the errors, and the relay that
 // carries reports from a worker thread. The sheet tests share a fixture that supplies the parent
 // window and destroys the sheet after each test, since the class hands out one shared instance.
-// The relay test reports from a plain thread, then runs the event loop so that the signals and the
-// alert appear on the GUI thread.
+// The relay tests share a fixture too, with a recording presenter and spies on both signals. They
+// report from a plain thread, then run the event loop so that the signals and the alert appear on
+// the GUI thread.
 const QString kReport = QStringLiteral(
     "Region Count Error\n\nThe melodic instrument named Piano has more than the 16 samples, the maximum permtited by "
     "DLS Level 1.\n\n");
@@ -156,6 +162,8 @@
     {
         threads.push_back(QThread::currentThread());
         requests.push_back(request);
+        if (onAlert)
+            onAlert();
         return platform::AlertAnswer::Default;
     }
     void showWarning(const std::string&, platform::WindowHandle) override
@@ -167,21 +175,37 @@
     // no warning was shown.
     std::vector<QThread*> threads;
     std::vector<platform::AlertRequest> requests;
+    // Called during each alert, so that a test can see what was delivered before it.
+    std::function<void()> onAlert;
 };
 
-}
-
-TEST(BankBuildRelay, ReportsReachTheGuiThreadAndFailuresAlertThere)
-{
-    auto presenter = std::make_shared<ThreadRecordingPresenter>();
-    platform::Services services;
-    services.alertPresenter = presenter;
-    platform::ScopedServices scoped(services);
-
+struct BankBuildRelayTest : ::testing::Test {
+    BankBuildRelayTest()
+    {
+        // A direct connection runs on the emitting thread, which a queued one would hide.
+        auto record = [this] { signalThreads.push_back(QThread::currentThread()); };
+        QObject::connect(&relay, &BankBuildRelay::progress, &relay, record, Qt::DirectConnection);
+        QObject::connect(&relay, &BankBuildRelay::finished, &relay, record, Qt::DirectConnection);
+    }
+    static platform::Services withPresenter(std::shared_ptr<platform::AlertPresenter> alerts)
+    {
+        platform::Services services;
+        services.alertPresenter = std::move(alerts);
+        return services;
+    }
+    std::shared_ptr<ThreadRecordingPresenter> presenter = std::make_shared<ThreadRecordingPresenter>();
+    platform::ScopedServices scoped{withPresenter(presenter)};
+    std::vector<QThread*> signalThreads;
     BankBuildRelay relay;
-    // The spies are connected before the worker starts, so no report can slip past them.
-    QSignalSpy progress(&relay, &BankBuildRelay::progress);
-    QSignalSpy finished(&relay, &BankBuildRelay::finished);
+    // The spies are connected before any worker starts, so no report can slip past them.
+    QSignalSpy progress{&relay, &BankBuildRelay::progress};
+    QSignalSpy finished{&relay, &BankBuildRelay::finished};
+};
+
+}
+
+TEST_F(BankBuildRelayTest, ReportsReachTheGuiThreadAndFailuresAlertThere)
+{
     auto observer = relay.observer();
     // The observer is captured by value, giving the worker its own handle to report through.
     std::thread worker([observer] {
@@ -198,8 +222,13 @@
     ASSERT_TRUE(finished.wait(2000));
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress[0][0].toInt(), 999);
+    EXPECT_EQ(progress[0][1].toString(), "Writing sample # 1000");
     EXPECT_EQ(finished[0][0].toInt(), int(BankBuildObserver::Outcome::Failed));
+    EXPECT_EQ(finished[0][1].toString(),
+              "The DLS file could not be created. The library file \"a.wav\" is missing.");
     EXPECT_EQ(finished[0][2].toString(), "/x.dls");
+    // One entry for each of the two signals.
+    EXPECT_EQ(signalThreads, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
     ASSERT_EQ(presenter->requests.size(), 1u);
     EXPECT_EQ(presenter->requests[0].icon, platform::AlertIcon::Stop);
     EXPECT_EQ(presenter->requests[0].message,
@@ -226,3 +255,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(presenter->requests.size(), 1u);
 }
+
+TEST_F(BankBuildRelayTest, FailureAlertComesBeforeFinished)
+{
+    // -1 remains if no alert is shown, which fails the checks as well.
+    int progressAtAlert = -1, finishedAtAlert = -1;
+    presenter->onAlert = [&] {
+        progressAtAlert = int(progress.count());
+        finishedAtAlert = int(finished.count());
+    };
+    std::thread worker([observer = relay.observer()] {
+        observer->buildProgress(40, "Writing sample # 1");
+        observer->buildFinished(BankBuildObserver::Outcome::Failed, "failed", "/x.dls");
+    });
+    worker.join();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(progressAtAlert, 1);
+    EXPECT_EQ(finishedAtAlert, 0);
+}
+
+TEST_F(BankBuildRelayTest, TapHearsProgressOnTheWorkerBeforeItIsRelayed)
+{
+    using Reports = std::vector<std::pair<int32_t, std::string>>;
+    const Reports reports = {{0, "Writing sample # 1"}, {50, "Writing sample # 2"}, {100, "Complete!"}};
+    Reports tapped;
+    std::vector<std::thread::id> tapThreads;
+    auto observer = relay.observer([&](int32_t value, const std::string& message) {
+        tapped.emplace_back(value, message);
+        tapThreads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([observer, &reports] {
+        for (const auto& report : reports)
+            observer->buildProgress(report.first, report.second);
+        observer->buildFinished(BankBuildObserver::Outcome::Completed, "Complete!", "/x.dls");
+    });
+    // A joined thread no longer has an id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(tapped, reports);
+    EXPECT_EQ(tapThreads, std::vector<std::thread::id>(reports.size(), workerId));
+    EXPECT_EQ(progress.count(), 0) << "nothing is relayed until the event loop runs";
+
+    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_EQ(progress.count(), int(reports.size()));
+    for (int i = 0; i < int(reports.size()); ++i) {
+        EXPECT_EQ(progress[i][0].toInt(), reports[i].first) << i;
+        EXPECT_EQ(progress[i][1].toString().toStdString(), reports[i].second) << i;
+    }
+}
+
+TEST_F(BankBuildRelayTest, CanceledBuildFinishesWithoutAnAlert)
+{
+    std::thread worker([observer = relay.observer()] {
+        observer->buildFinished(BankBuildObserver::Outcome::Canceled, "canceled", "/x.dls");
+    });
+    worker.join();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(finished[0][0].toInt(), int(BankBuildObserver::Outcome::Canceled));
+    // Warnings are recorded in this list too, so it rules out both kinds of box.
+    EXPECT_TRUE(presenter->threads.empty());
+}
+
+TEST_F(BankBuildRelayTest, ReportQueuedBeforeTheRelayIsGoneIsDropped)
+{
+    auto gone = std::make_unique<BankBuildRelay>();
+    std::thread worker([observer = gone->observer()] {
+        observer->buildFinished(BankBuildObserver::Outcome::Failed, "in transit", "/x.dls");
+    });
+    worker.join();
+    // The report was made while the relay lived, but no event loop has run to deliver it.
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter->threads.empty());
+}
